When a write to a window or to an application's focus comes to nothing, the X11 accessibility backend returns a bare false. An unreadable window, a value of the wrong type, a size of zero and an application without a shown window all look alike. It is also silent when the window manager does not confirm earlier writes in time, when un-minimising a window needs an activation, and when a window is asked for an action it does not have. Please make these cases diagnosable through Qt's logging, quiet by default. Results must stay as they are, and no window titles or text may be logged.

The window side of this backend answers a refused write with false and nothing else. In moveOrResize alone there are five separate refusals: extents that cannot be found, a position value that is not a QPointF, coordinates for which whole yields nothing, a size value that is not a QSizeF, and a width or height that is missing or not positive. The caller gets the same bool from each of them. X11Accessibility::write turns that bool into AXWrite::failure at best, so the cause is lost at the moment it is known.

The second silence matters more, because nothing fails at all. catchUpWith calls x_->catchUp(catchUpBound) and drops the result. X11Connection.h documents that result as false when the window manager cannot be asked or did not answer in time. The code then goes on to clear pending writes and the caller reads the window anyway, so a frame read next may still show the old place. That is probably the hardest case to work out from outside, since the value looks perfectly normal.

The third place is un-minimising. When deiconify returns false, the window has been brought back by an activation and takes the focus. The code records this in shownWithFocus_, but a person wondering why the focus jumped has nothing to look at. One message there connects the jump with the request that caused it.

I want the messages in a logging category of this file and not in plain qDebug or qWarning. Several of these cases are ordinary: an application may have all its windows minimised, and a window manager may be unable to answer at all, in which case a warning would come back each time a write is followed by a read of what it changed. So everything is logged at debug level, and the category is declared with QtInfoMsg as its threshold, which leaves debug output off until a logging rule switches it on. Its name, platform.x11.accessibility, is what a user has to type, so the comment above the declaration gives the complete rule.

Another way would be to carry the reason in the return value, for instance through more AXWrite values. That would change a shared interface and what callers receive, and it would not help with catchUp or deiconify, where the operation goes on. Logging at the point of refusal keeps the results alone and needs only this file. I also use the printf form of qCDebug, because window ids are best read in hexadecimal and one format string keeps each message short.

A concrete case is a write of AX::size with QSizeF(0, 300) to window 0x2400007, whose extents are known. At present w is 0, the test *w <= 0 holds, and the caller gets false with no trace. With the change the caller still gets false, and with the category on the log has "window 0x2400007: size 0 x 300 not written, no window can have it". A write of AX::position whose x is not a number takes the other branch: whole gives no x, the result is false as before, and the message shows nan as the offending coordinate.

In setAttribute the application branch has three different outcomes to tell apart. A focused-window write whose value is not a window element gets its own message. A frontmost write of true for an application without a shown window gets another, and then returns false right there, which is the value it reaches today by falling through. Whatever is left is an attribute or a value that the application element does not take, and that message names the attribute. A write to a close button is refused as before and now says so.

The last line of the window branch, return name == AX::main, also needs care. It returns true for AX::main and false for everything else, so I split it into an early true and a logged false. For this message and the one in perform I print the complete element.ref and call it an element, not a window. The handle can carry marker bits such as closeButtonBit, and cutting it to 32 bits would hide them. The close button message does print the low 32 bits, because there they are the id of the window it belongs to.

What goes into the messages is deliberately narrow: ids, process ids, attribute and action names, coordinates and sizes. A QString value or a window title belongs to the user of the other program and has no place in a log. Cost and locking are small concerns too. qCDebug evaluates its arguments only when the category is enabled, and I log before cacheMutex_ is taken both after catchUp and after deiconify, so no message is formatted under that lock.

A test should install a message handler, enable the category with a filter rule, and write a zero width to a known window. It should expect false and exactly one message containing the window id. The same write under the default rules should return false and produce no message. A second check worth having is that writing AX::main to a window still returns true and stays quiet, because that line is the one whose form changes most. I would compare only the id and the attribute in the text, so that the wording stays free to improve.

@@ -4,10 +4,16 @@
 #include "platform/real/AtspiMenus.h"
 #include "platform/real/X11Notices.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Why a window write or action came to nothing, or went another way than asked.
+// Off by default; QT_LOGGING_RULES="platform.x11.accessibility.debug=true" shows it.
+Q_LOGGING_CATEGORY(x11AccessibilityLog, "platform.x11.accessibility", QtInfoMsg)
+
 // Element handles: the window id, with this bit for the window's close button;
 // or, with the menu bit, a node of a menu bar on the accessibility bus.
 constexpr quint64 closeButtonBit = quint64(1) << 32;
@@ -379,7 +385,11 @@
             return;
         covered = writes_;
     }
-    x_->catchUp(catchUpBound);
+    if (!x_->catchUp(catchUpBound)) {
+        qCDebug(x11AccessibilityLog, "window 0x%x%s: the window manager did not confirm earlier writes within %g s, %s may be old",
+            ids.front(), ids.size() > 1 ? " and others" : "", catchUpBound,
+            change == Change::frame ? "the frame" : "the state");
+    }
     std::lock_guard lock(cacheMutex_);
     for (auto* pending : { &moved_, &changed_ }) {
         std::erase_if(*pending, [&](const auto& entry) {
@@ -471,23 +481,36 @@
 {
     const auto id = quint32(element.ref);
     const std::optional<QMargins> extents = extentsOf(id);
-    if (!extents)
-        return false;
+    if (!extents) {
+        qCDebug(x11AccessibilityLog, "window 0x%x: %s not written, the window cannot be read", id,
+            position ? "position" : "size");
+        return false;
+    }
     if (position) {
         const auto* point = std::get_if<QPointF>(&value);
-        if (!point)
+        if (!point) {
+            qCDebug(x11AccessibilityLog, "window 0x%x: position not written, the value is not a point", id);
             return false;
+        }
         const auto x = whole(point->x()), y = whole(point->y());
-        if (!x || !y)
+        if (!x || !y) {
+            qCDebug(x11AccessibilityLog, "window 0x%x: position (%g, %g) not written, no window can be there", id,
+                point->x(), point->y());
             return false;
+        }
         x_->moveResize(id, QPoint(*x, *y), std::nullopt, *extents);
     } else {
         const auto* size = std::get_if<QSizeF>(&value);
-        if (!size)
+        if (!size) {
+            qCDebug(x11AccessibilityLog, "window 0x%x: size not written, the value is not a size", id);
             return false;
+        }
         const auto w = whole(size->width()), h = whole(size->height());
-        if (!w || !h || *w <= 0 || *h <= 0)
+        if (!w || !h || *w <= 0 || *h <= 0) {
+            qCDebug(x11AccessibilityLog, "window 0x%x: size %g x %g not written, no window can have it", id,
+                size->width(), size->height());
             return false;
+        }
         x_->moveResize(id, std::nullopt, QSize(*w, *h), *extents);
     }
     // The properties that the reads answer are not changed by a move; the frame
@@ -514,8 +537,10 @@
         forgetAll();
         if (name == AX::focusedWindow) {
             const auto* target = std::get_if<AXElement>(&value);
-            if (!target || target->isApplication())
+            if (!target || target->isApplication()) {
+                qCDebug(x11AccessibilityLog, "application %d: focus not moved, the value is not a window", element.pid);
                 return false;
+            }
             x_->activate(xcb_window_t(target->ref));
             return true;
         }
@@ -524,11 +549,18 @@
                 x_->activate(focused->window);
                 return true;
             }
-        }
-        return false;
-    }
-    if (element.ref & closeButtonBit)
-        return false;
+            qCDebug(x11AccessibilityLog, "application %d: not brought to the front, it has no shown window", element.pid);
+            return false;
+        }
+        qCDebug(x11AccessibilityLog, "application %d: %s not written, it does not take this attribute or value",
+            element.pid, qUtf8Printable(name));
+        return false;
+    }
+    if (element.ref & closeButtonBit) {
+        qCDebug(x11AccessibilityLog, "window 0x%x: %s not written, its close button takes no writes",
+            quint32(element.ref), qUtf8Printable(name));
+        return false;
+    }
     const auto id = xcb_window_t(element.ref);
     if (name == AX::position || name == AX::size)
         return moveOrResize(element, value, name == AX::position);
@@ -539,6 +571,7 @@
         } else if (!x_->deiconify(id)) {
             // The focus stays where it was, unless the window manager knows no
             // other way to show it again.
+            qCDebug(x11AccessibilityLog, "window 0x%x: shown again by activating it, it takes the focus", id);
             std::lock_guard lock(cacheMutex_);
             shownWithFocus_.insert(id);
         }
@@ -547,7 +580,11 @@
     }
     // "AXMain" has no counterpart of its own: X11 knows one focused window, and the
     // focus request that follows it makes the window main as well.
-    return name == AX::main;
+    if (name == AX::main)
+        return true;
+    qCDebug(x11AccessibilityLog, "element 0x%llx: %s not written, it does not take this attribute or value",
+        element.ref, qUtf8Printable(name));
+    return false;
 }
 
 AXWrite X11Accessibility::write(const AXElement& element, const QString& name, const AXValue& value)
@@ -594,6 +631,7 @@
         x_->raise(xcb_window_t(element.ref));
         return true;
     }
+    qCDebug(x11AccessibilityLog, "element 0x%llx: it has no action %s", element.ref, qUtf8Printable(action));
     return false;
 }
 
